The table of GS1 prefix ranges relies on rules that exist only in comments: both bounds are inclusive, and ranges must not overlap. A new row with swapped bounds, a bound outside 0 to 999, an empty organisation name or a range that shares prefixes with another row compiles without complaint. It then gives a wrong or missing organisation for some codes.

I want the build to fail on each of these mistakes, with a message that says which rule is broken. The existing rows, their order and the descriptions that callers get must stay as they are.

The table `kPrefixes` is a constant array of `PrefixRange` rows, each with `first`, `last` and `organisation`. The comments state what a row must satisfy: the bounds are inclusive, the name is a zero-terminated text, and the ranges do not overlap, with the remark that a new row must keep it so. Nothing in the declaration enforces this. Any two integers and any pointer to `char16_t` make an acceptable `PrefixRange`, so a typing mistake in a row goes straight into the program.

These mistakes are quiet at run time. `EanDescription` answers "Kod OK, " followed by the organisation, and a prefix that no row holds gives "Nieokreślona organizacja wydająca.". That is a legitimate answer, so a row that can never match looks exactly like a prefix nobody was given. `modules/ModulTester.cpp` takes the returned text as its comment, so a wrong organisation would probably reach the user without any hint that the table is at fault.

Take a row with the bounds {199, 190} as a first example. No number is both at least 199 and at most 190, so today the row compiles and holds no prefix, and 195 gets the fallback text. With the new code `FirstRowWithBadBounds` sees that `first` is greater than `last`, returns the row's index instead of `kNoRow`, and the build stops with the message about bounds. A row {1300, 1309} is refused by the same function, because `last` exceeds `kMaxPrefix`, which is 999. A three-digit prefix can never reach such a row.

The second example is a row {130, 139} appended after the last row, {990, 999}. The first row is {0, 130}, so both hold 130. The scan returns the first range that holds the prefix, so today 130 gives "UCC (USA i Kanada)" and 131 gives the new organisation, and moving the new row to the top would change the answer for 130. `FirstOverlappingRow` compares the new row with the first one, finds 130 <= 130 and 0 <= 139, and returns the new row's index, so the build fails. A row {131, 139} does not collide with {0, 130}, because 131 <= 130 is false.

The array is already `constexpr`, so the compiler knows every value in it, and that decides where the check belongs. A `static_assert` reports the mistake to the person who is typing the row, costs nothing at run time and cannot be skipped. A run-time assertion would fire only in builds that enable it and only once some code path reaches it. A unit test would be weaker too: the table sits in an unnamed namespace, so a test can only ask for descriptions of codes, and it cannot tell a dead row from an unassigned prefix.

I could sort the rows and compare only neighbours, which would make the overlap check linear. But the comment says the rows are deliberately treated as unordered, with 490 standing before 460, and sorting would move rows for no benefit to the lookup. Comparing each row with all the rows above it works for any order. The table has only about a hundred rows, so this means a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation.

I prefer three functions that return a row index to one function that returns a `bool`. Each rule gets its own message, and recent compilers usually print the values on both sides of a failed comparison, so the zero-based index of the offending row tends to appear in the diagnostic. With a single `bool` the maintainer would learn only that something in a long table is wrong. The messages themselves are plain ASCII, which avoids trouble with consoles that garble other characters.

The bounds check has to exist beside the overlap check, because the overlap test assumes ordered bounds. For {199, 190} against {0, 130} the first half, 199 <= 130, is already false, so the swapped row passes there. The name check covers two forms of the same slip: an empty literal, and an omitted third value, which aggregate initialisation turns into a null pointer. Therefore `FirstRowWithoutName` tests the pointer before it reads the first character.

The only new dependency is `<iterator>` for `std::size`. The comments need to follow as well: the file's opening comment, the comments on the `PrefixRange` fields and the one above the table should say that the build now enforces the rules. No function declared in the header changes its signature, and the existing rows satisfy all three rules, so the checks compile silently with the table as it stands.

A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. What tests can hold is the behaviour at the edges of a range: valid codes with the prefixes 130 and 990 should keep their present organisations, and the existing cases for `EanDescription` should pass untouched. For the checks themselves I would try each kind of bad row once by hand and confirm that the matching message appears. They cannot judge whether an organisation's name is the right one, so a new row still needs a reader's eye for that.

@@ -3,26 +3,34 @@
  * chain: it asks IsValidEan13, which compares the 13th digit with the one EanCheckDigit computes,
  * and only for a code that passes does it look up the first three digits in a constant table. Each
  * public function reduces its text to digits itself, so callers may pass raw text with separators.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. The table itself is checked while this file compiles, so a row
+ * with bad bounds, without a name or overlapping another row stops the build.
  */
 #include "core/EanCodes.h"
 
 #include "core/TextSearch.h"
 
+#include <iterator>
+
 namespace {
+
+// The highest number that a prefix of three digits can give.
+constexpr int kMaxPrefix = 999;
 
 // GS1 member organisations by the first three digits of the code.
 struct PrefixRange {
-    // Both bounds are inclusive; a single prefix has first equal to last.
+    // Both bounds are inclusive; a single prefix has first equal to last. Swapped bounds, or bounds
+    // outside 0..kMaxPrefix, stop the build.
     int first;
     int last;
     // Must end with a zero character, because OrganisationOfPrefix converts it without giving a
-    // length.
+    // length. A missing or empty name stops the build.
     const char16_t *organisation;
 };
 
 // The rows are not fully sorted (490 stands before 460), so a binary search would not work here.
-// The ranges do not overlap, which makes the row order irrelevant; a new row must keep it so.
+// The ranges do not overlap, which makes the row order irrelevant; a new row must keep it so, and
+// the checks below the table refuse one that does not.
 // Prefixes in the gaps, such as 381, belong to no row.
 constexpr PrefixRange kPrefixes[] = {
     {0, 130, u"UCC (USA i Kanada)"},
@@ -124,6 +132,49 @@
     {990, 999, u"Kupony"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kPrefixes));
+
+// The result of the three checks below when all rows pass. Otherwise they return the index of the
+// first bad row, counted from 0, which many compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWithBadBounds()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const PrefixRange &r = kPrefixes[i];
+        if (r.first < 0 || r.last > kMaxPrefix || r.first > r.last)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row that leaves the name out altogether holds a null pointer there.
+constexpr int FirstRowWithoutName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const char16_t *name = kPrefixes[i].organisation;
+        if (name == nullptr || name[0] == u'\0')
+            return i;
+    }
+    return kNoRow;
+}
+
+// Compares each row with all rows above it, because the rows are not sorted. Swapped bounds can
+// slip through here; FirstRowWithBadBounds catches them.
+constexpr int FirstOverlappingRow()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPrefixes[i].first <= kPrefixes[j].last && kPrefixes[j].first <= kPrefixes[i].last)
+                return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadBounds() == kNoRow,
+              "kPrefixes: a row has swapped bounds or a bound outside 0..999");
+static_assert(FirstRowWithoutName() == kNoRow, "kPrefixes: a row has no organisation name");
+static_assert(FirstOverlappingRow() == kNoRow, "kPrefixes: a row overlaps a row above it");
+
 // Scans the table from the top and returns the first range that holds the prefix. Leading zeros
 // are already lost in the number: "001" arrives as 1 and falls into 0..130.
 QString OrganisationOfPrefix(int prefix)
